After a long run, the console report sums up the reply times as min, p50, p99 and max only. Two quite different runs can give the same four figures, so a reader can't tell one late reply from a device that is slow nearly half the time.

When twenty or more expects have matched, the report should also show how the reply times are distributed: how many fall in each range of time, with a simple bar, whatever the outcome. This should come just before the closing summary, whose wording stays as it is. Shorter runs should read as today.

At the end of a run, finished() copies m_replies, sorts the copy and appends four figures to the summary: min, p50, p99 and max. That is the only view of the reply times as a whole. The individual times do appear on the line of each matched expect, but in a script that repeats an exchange hundreds of times nobody reads them one by one.

Four figures hide the shape of the distribution. Take a run of 20 replies, with twelve at 1.5 ms, seven at 3 ms and one at 40 ms. The nearest rank for p50 is 10, which gives 1.5 ms, and for p99 it is ceil(19.8) = 20, which gives 40 ms. Now take a run of 100 replies, with sixty at 1.5 ms and forty at 40 ms. Its p50 is at rank 50, again 1.5 ms, and its p99 is at rank 99, again 40 ms. Both runs report a min and p50 of 1.5 ms and a p99 and max of 40 ms, although the first device was late once and the second was late in 40% of its replies.

More percentiles would help a little, but each one would lengthen a summary line that is already long, and it would change text that a CI job may search for. Counting the replies per range answers the question directly and can go on lines of its own. The summary string therefore keeps its exact wording, and the new lines are written ahead of it, so the result remains the last line that finished() writes.

For the ranges I want fixed limits in steps of 1, 2 and 5, from 1 ms to 1000 ms, plus an open range above the last limit. Limits derived from the min and max of the run would fit each run more tightly, but then two logs could not be compared line by line. Serial replies can differ by orders of magnitude, so equal steps would put most of them into one range. The 1000 ms limit also matches defaultStepTime, the time an expect waits when its step says nothing, so the open range is mostly for steps with a longer time of their own.

The sorted copy makes the counting cheap. For each limit, std::upper_bound, searching from the end of the previous range, finds the first time above that limit, and the distance between the two positions is the count. A reply of exactly 2 ms is therefore counted in the range up to 2 ms and not in the next one, which agrees with the label "up to". Whatever remains after the last limit goes into the range labelled "over".

Empty ranges need some care. Those before the fastest reply say nothing, so I leave them out, and the loop ends once every reply has been counted, so none trail after the slowest. Empty ranges between two filled ones stay, because the gap is information: it shows that the slow replies are a separate group. In the 20-reply example the output is five lines: 12 up to 2 ms, 7 up to 5 ms, 0 up to 10 ms, 0 up to 20 ms and 1 up to 50 ms.

The bars are scaled so that the fullest range has 40 characters, and their length is rounded up, so a single slow reply among thousands still gets one mark. In the first example the bars have 40, 24, 0, 0 and 4 characters. The 100-reply run gives 40 characters for its sixty fast replies and 27 for its forty slow ones, so the two runs that look alike today are easy to tell apart. An empty range gets its count but no bar, and no blanks after the count.

Short runs should not grow a table, since their matched lines can be read directly. I set the minimum at 20 replies; with 19 or fewer the helper returns an empty list and finished() writes no extra line. The count is of matched expects, so a run that ends with a missed expect or a failed port still gets the table if enough replies came before. That is when it may be most useful, as it can show whether some of the device's replies were already slow.

The helper can be a free function beside percentile(), since it needs only the sorted list and the public static durationText() for its labels. The JUnit report takes placeText() and stepText() from this class, and I leave both as they are. The comment in matched() that explains why each time is kept names only the percentiles, so it has to mention the new use as well, and so does the overview comment at the top.

A test should pin down the boundary at 19 and 20 matches, a time exactly on a limit, a time above 1000 ms, an empty range between two filled ones, and the summary being the last line with unchanged text. Existing tests that compare the whole output of a run with 20 or more matches would see the additional lines; that is probably rare, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace script {
@@ -16,7 +17,8 @@
 using Seconds = std::chrono::duration<double>;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Writes a run's events as timed lines of text and sums them up at the end. Each event builds its
+// Writes a run's events as timed lines of text and sums them up at the end, with the spread of
+// the reply times before the summary if enough expects matched. Each event builds its
 // text from placeText() and stepText() and hands it to line(), which puts the time in front. On
 // the way the events count sends and expects, collect reply times and remember where the run
 // failed or stopped; finished() draws on all of that, so it has to come last.
@@ -33,6 +35,58 @@
     // Padded to nine characters so that the texts line up: 1.5 s is written as "1.500" after four
     // spaces.
     return QStringLiteral("%1 s").arg(duration_cast<Seconds>(at).count(), 9, 'f', 3);
+}
+
+// The upper limits of the bands in which spreadLines() counts the reply times. They are the same
+// for every run, so that two logs can be compared; one more band takes what is over the last.
+constexpr std::array<int, 10> spreadLimitsMs{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// With fewer replies than this there is no spread: their own lines are quickly read.
+constexpr qsizetype spreadMinimum = 20;
+// The length of the fullest band's bar, in characters.
+constexpr qsizetype spreadBarLength = 40;
+
+// How the times in `sorted` spread: a text for each band, from the first to the last that holds
+// any. Empty for fewer than spreadMinimum times.
+QStringList spreadLines(const QList<Clock::duration> &sorted)
+{
+    if (sorted.size() < spreadMinimum)
+        return {};
+    struct Band {
+        QString label;
+        qsizetype count = 0;
+    };
+    QList<Band> bands;
+    auto from = sorted.cbegin();
+    for (const int limitMs : spreadLimitsMs) {
+        if (from == sorted.cend())
+            break;
+        const Clock::duration limit = std::chrono::milliseconds(limitMs);
+        // A time equal to the limit still belongs to this band.
+        const auto to = std::upper_bound(from, sorted.cend(), limit);
+        // Empty bands before the first reply are left out; one between two others shows a gap.
+        if (to != from || !bands.isEmpty())
+            bands.append({QStringLiteral("up to %1").arg(ConsoleReport::durationText(limit)),
+                          to - from});
+        from = to;
+    }
+    if (from != sorted.cend()) {
+        const Clock::duration last = std::chrono::milliseconds(spreadLimitsMs.back());
+        bands.append({QStringLiteral("over %1").arg(ConsoleReport::durationText(last)),
+                      sorted.cend() - from});
+    }
+    qsizetype fullest = 1;
+    for (const Band &band : std::as_const(bands))
+        fullest = std::max(fullest, band.count);
+    QStringList lines;
+    for (const Band &band : std::as_const(bands)) {
+        QString text = QStringLiteral("replies %1 %2").arg(band.label, -14).arg(band.count, 6);
+        // Rounded up, so that a single reply among thousands still has a mark.
+        const qsizetype length = (band.count * spreadBarLength + fullest - 1) / fullest;
+        if (length > 0)
+            text += QStringLiteral("  ") + QString(length, QLatin1Char('#'));
+        lines << text;
+    }
+    return lines;
 }
 
 // The value at `share` (0 to 1) of `sorted`, by the nearest rank.
@@ -112,7 +166,7 @@
 void ConsoleReport::matched(const Place &place, const Match &match, Clock::duration at)
 {
     ++m_expects;
-    // Each time is kept, as the percentiles in the summary need the whole list.
+    // Each time is kept, as the percentiles in the summary and the spread need the whole list.
     m_replies.append(match.reply);
     // The texts go into a single arg() call, which does not look for placeholders in what it
     // inserts: a pattern or reply holding "%1" comes out as it is.
@@ -201,6 +255,10 @@
         summary += QStringLiteral("; reply times min %1, p50 %2, p99 %3, max %4")
                        .arg(durationText(sorted.front()), durationText(percentile(sorted, 0.5)),
                             durationText(percentile(sorted, 0.99)), durationText(sorted.back()));
+        // Written before the summary, so that the result stays the last line.
+        const QStringList spread = spreadLines(sorted);
+        for (const QString &text : spread)
+            line(m_out, at, text);
     }
     QString result;
     // Every outcome but Passed names m_failedAt, so missed(), lineFailed() or stopped() must have
